The economy benchmark switches the engine's stderr output off, so a warning or error logged during a run disappears and the numbers look valid anyway. When the dropper cannot be built, the skip message can be empty, because a prefab of the wrong kind or one without the component adds no error line. `new_objects` also turns into a huge positive number if objects vanish during the run.

The report should say how many warnings and errors the engine logged and show the first. A failed setup should always give a reason, and lost objects should read as a negative count. `allocations_per_drop` must not rise because of this reporting.

The benchmark starts with `Engine::Log::SetStderr(false)`, which keeps the console report clean but also hides every problem the engine mentions while the benchmark runs. That matters here because the engine reports many failures by logging and carrying on. The pool, for example, is documented to return null with an error when it has no template. In that state a drop would hand out no coins and probably allocate very little, so the result would look like an improvement instead of a broken setup.

The setup path has a similar hole. `MakeDropper` returns null in two different situations: when `prefab` is null, and when the instantiated object has no `Tarnwick::Dropper`. The caller then passes `errors.Joined()` to `SkipWithError`. In the second situation nothing has written to `errors`, so the joined text is probably empty and the skipped benchmark explains nothing. The first situation can be silent as well, because the typed `Load` is a `dynamic_cast` over the untyped one: a file that loads correctly as some other kind of object gives null without an error line.

The third weakness is arithmetic. `new_objects` subtracts two `size_t` values and converts the result to `double` afterwards. If 22 objects exist at the start and 21 at the end, the subtraction wraps around and the counter reads about 1.8e19. With each count converted first, the same input gives -1, which says directly that one object was lost. If the counts are 22 and 24, both forms give 2, so an ordinary growth reading keeps its value.

For the log I use a sink, because `AddSink` exists for this purpose and `RemoveSink` takes the handle it returns. Turning stderr back on would be simpler, but it would mix engine lines into the benchmark table, and a problem repeated on every pass would flood the console. A small class, `LogWatch`, registers the sink in its constructor and removes it in its destructor. The early return after a failed setup therefore cannot leave a sink that points at a dead object. Copying is deleted, because the sink captures `this`.

The watch must not disturb what the benchmark measures. A line could be logged inside `DropXp`, where the change in `Bench::allocations` is summed, and storing its text in a fresh string would add an allocation there. So the constructor reserves 240 characters, and the stored text is cut to that length, which means the later `assign` fits in the existing capacity. After the first problem the sink only increments a counter. Whatever the engine itself allocates to build a message still counts, as it does today. Lines below `Warning` return at once, so debug and info output never reaches the count.

The watch is created right after stderr is switched off, so it also covers installing services, registering types and loading the prefabs. It belongs to one call of the benchmark function. The library may call that function several times to settle the iteration count, and the report describes the last call. A warning that appears only when the services are first installed can therefore be missed in the final row. I accept that, because prefab loading and the drops happen again in each call, and those are what the numbers depend on.

I report the problems as a counter, `logged_problems`, and put the first one in the label with its level name in front. The counter is a total for the call and is not divided by the iterations, so a single warning among thousands of passes still reads 1. I considered skipping the benchmark on any logged error, but a harmless line would then remove the measurement entirely. Showing the count and the text lets the reader judge. A clean run shows 0 and gets no label.

For the failed setup, each null case now leaves a line in `errors`. If `Load` already explained itself, `errors.ok()` is false and I add nothing, so its own messages stay as they are. If the root object lacks the component, the message becomes "prefabs/Dropper: expected a Dropper component on the root object", where the present code adds nothing of its own. The skip text also carries the first logged problem when there is one, since the cause may have gone to the log instead of `errors`.

To check this, I would run the benchmark as it stands and confirm that the `allocations_per_drop` value does not move and that `logged_problems` is 0, which still has to be verified. Then I would temporarily break the setup in two ways. Taking the `Dropper` component out of the prefab should give a skip with the new message, and clearing the pool's `_prefab` should give a nonzero count with the pool's error in the label.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "app.h"
@@ -26,6 +28,42 @@
 // 45 frames of 1/60 s make 0.75 s, three frames more than the jump needs.
 constexpr int kLandingFrames = 45;  // past the 0.7 s jump
 
+// Counts the warnings and errors the engine logs while stderr is off, and keeps the text of the
+// first one. The text goes into space reserved up front, so keeping a line that is logged inside
+// DropXp adds nothing to the allocation count.
+class LogWatch {
+ public:
+  LogWatch() {
+    first_.reserve(kMaxText);
+    sink_ = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view text) { Take(level, text); });
+  }
+  ~LogWatch() { Engine::Log::RemoveSink(sink_); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  long long count() const { return count_; }
+  // The first problem as "error: text"; empty when there was none.
+  std::string First() const {
+    if (count_ == 0) return {};
+    return std::string(Engine::LogLevelName(level_)) + ": " + first_;
+  }
+
+ private:
+  static constexpr size_t kMaxText = 240;  // longer lines are cut
+
+  void Take(Engine::LogLevel level, std::string_view text) {
+    if (level < Engine::LogLevel::Warning) return;
+    if (count_++ > 0) return;
+    level_ = level;
+    first_.assign(text.substr(0, kMaxText));
+  }
+
+  int sink_ = 0;
+  long long count_ = 0;
+  Engine::LogLevel level_ = Engine::LogLevel::Warning;
+  std::string first_;
+};
+
 void Write(const std::filesystem::path& file, const char* text) {
   std::filesystem::create_directories(file.parent_path());
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
@@ -46,11 +84,19 @@
   Engine::Content::ClearCache();
   Engine::Content::SetRoot(root);
   auto* prefab = Engine::Content::Load<Engine::GameObject>("prefabs/Dropper", errors);
-  return prefab ? Engine::World::Get().Instantiate(prefab)->GetComponent<Tarnwick::Dropper>() : nullptr;
+  if (!prefab) {
+    // Load reports nothing when the file holds a valid object of another kind.
+    if (errors.ok()) errors.lines.push_back("prefabs/Dropper: expected a prefab");
+    return nullptr;
+  }
+  auto* dropper = Engine::World::Get().Instantiate(prefab)->GetComponent<Tarnwick::Dropper>();
+  if (!dropper) errors.lines.push_back("prefabs/Dropper: expected a Dropper component on the root object");
+  return dropper;
 }
 
 void BM_GroundDropFromAWarmPool(benchmark::State& state) {
   Engine::Log::SetStderr(false);
+  LogWatch watch;  // what stderr would have shown goes into the report instead
   App::InstallServices();
   App::RegisterTypes();
   Tarnwick::RegisterGameTypes();
@@ -59,7 +105,9 @@
   Engine::ContentErrors errors;
   Tarnwick::Dropper* dropper = MakeDropper(root, errors);
   if (!dropper) {
-    state.SkipWithError(errors.Joined().c_str());
+    std::string why = errors.Joined();
+    if (watch.count() > 0) why += " (first logged " + watch.First() + ")";
+    state.SkipWithError(why.c_str());
     return;
   }
   Engine::World::Get().RunFrame(1.0f / 60);  // the pool makes its copies
@@ -75,7 +123,11 @@
     dropper->ReturnAll();
   }
   state.counters["allocations_per_drop"] = double(allocations) / double(state.iterations());
-  state.counters["new_objects"] = double(Engine::World::Get().AllObjects().size() - objects);
+  // Subtracted as doubles, so objects lost during the run show as a negative number.
+  state.counters["new_objects"] = double(Engine::World::Get().AllObjects().size()) - double(objects);
+  // The total of this call, setup included, and not a number per drop.
+  state.counters["logged_problems"] = double(watch.count());
+  if (watch.count() > 0) state.SetLabel(watch.First());
   Engine::World::Get().Reset();
   Tween::KillAll();
   std::filesystem::remove_all(root);
